The landing tests fire a shot into a taken cell, then check only the shot's own cell and the number of stored bubbles. A landing that moved another bubble to a different cell would still pass. Both landing tests should check that the shot takes a cell that was free and that the other stored bubbles stay where they were. They should also confirm that the shot really starts inside a taken cell. The puzzle cases should also cover a board where only the left of the two cells below the shot is free, and one whose first three rows are full.

Both landing tests end the same way. They stop the shot, hand it to the board layer, run one frame and check that the shot has landed. After that they look at `board->get(shot->getGridIndex())` and at the size of `getAllBubbles()`. Together these checks say that the shot is stored and that the board holds one more bubble than before. They say nothing about where the other bubbles are.

That matters because these tests are about a shot whose own cell is taken. The obvious mistakes there are to overwrite the occupant or to push it somewhere else. The count catches a plain overwrite, but it cannot see a displaced occupant, because the total is still right.

Take the "previous cell free" case. Its board has seven bubbles in row 0 and seven in row 1, so 14 in all. Suppose the landing moved the bubble of (3, 1) to (4, 2) and stored the shot in (3, 0). The landing string is "3,0" as expected, the shot is found at its index and the count is 15, so every present check passes. With a cell-by-cell comparison, index 11 no longer holds its bubble and index 20 holds one that was not there before, so the test fails.

I therefore want a snapshot of the board taken before the shot is fired: one pointer per cell index, null where the cell is empty. After the frame I put the shot into the snapshot at its landing index and require the board to equal it. One comparison then covers bubbles that vanish, move or are replaced. Before writing the shot into the snapshot I also check that the entry there was null, so a landing on top of another bubble gets its own message.

`occupiedCells()` in the play fixture is a tempting shortcut, but it returns only the names of the cells in use. Two bubbles that swapped places would give the same list. Comparing `Bubble` pointers also catches that. The pointers are only compared, never dereferenced, so a bubble that was wrongly released does no harm in the check itself.

The snapshot runs over `BubbleGrid::CELL_COUNT`, the fixed size of the cell array, and not over `Layout::ROW_NUM`. That way it covers the whole storage whatever the metrics say. The landing index is tested with `isValidIndex` before it is used on the vector, because a test of a wrong landing must not read out of bounds itself.

Since both tests need the same sequence, it belongs in a small fixture between `PlayFixture` and the two test classes. The alternative is to repeat the snapshot and the comparison in each body, which would lengthen two blocks that are already near copies and let them drift apart. The present index and count checks move into the shared helper unchanged in meaning, so neither test loses any of them. The helper uses `ASSERT_` macros, which only leave the function they are in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop when the shot has not landed at all.

The helper also starts by asserting that the shot's current cell is taken. The puzzle test asserts only that the shot is in column 3 and row 1, and trusts the board text for the rest. If someone later writes a case with a gap at (3, 1), the test would quietly exercise an ordinary landing. With the assertion it fails at once with a clear message. In the arcade test it confirms that the cell the shot sits in after the board step really holds a bubble.

The list of puzzle boards has a gap too. When the first two rows are full and everything below is free, the shot goes to (4, 2), the right one of the two cells under (3, 1). No board has that cell taken while (3, 2) is free. I add one whose row 2 reads "c d e . f g a b". Its only gap in the first three rows is (3, 2), directly below the shot's cell, while the free cells of row 3 are a whole row further away, so "3,2" is the expected landing. That board holds 22 bubbles before the shot and must hold 23 after it.

The second new board fills rows 0 to 2 completely. The existing "nearest free cell a row further" case expects "3,3" while a free cell remains far along row 2, so the search there has a candidate to reject. With no free cell in the first three rows, the search has to go on to row 3 with nothing found before. The expected cell is again (3, 3), two rows straight below (3, 1). I keep the colours to a through g in both boards, since the shot is `COLOR_H` and must not complete a cluster that would be removed.

The arcade test keeps its own expectations about the column count of the landing row and about `BOUND_X_MAX`, because they describe a cell that is not on the board, which is special to that situation. I leave its landing cell unpinned and require only that it is free and on the board, as it does today. I also do not compare the shot's position with the exact cell centre: the layer probably still has a slide running after `goDown`, and how that enters the logical position would have to be checked first.

@@ -12,7 +12,45 @@
     std::string landing;  // "c,r" where the shot is stored
 };
 
-class LandingCellTest : public PlayFixture, public ::testing::WithParamInterface<CellCase> {};
+// Lands a shot that is inside a taken cell and checks what such a landing leaves on the board.
+class LandingFixture : public PlayFixture {
+protected:
+    // The bubble each cell of the board holds, by cell index; null where it is empty.
+    std::vector<const Bubble*> heldCells() const {
+        const BubbleGrid* board = driver->getLayer()->getGrid();
+        std::vector<const Bubble*> held;
+        for (int index = 0; index < BubbleGrid::CELL_COUNT; ++index) {
+            held.push_back(board->get(index));
+        }
+        return held;
+    }
+
+    // Stops the shot where it is and runs the frame it lands in. It must take a cell that was
+    // free, and every other bubble must keep its own.
+    void landInTakenCell(Bubble* shot) {
+        const BubbleGrid* board = driver->getLayer()->getGrid();
+        ASSERT_NE(board->get(shot->getGridIndex()), nullptr) << "the shot's own cell is free";
+        const size_t before = board->getAllBubbles().size();
+        std::vector<const Bubble*> expected = heldCells();
+        shot->setVelocityX(0);
+        shot->setVelocityY(0);
+        driver->getLayer()->shoot(shot);
+        driver->stepFrames(1);
+
+        ASSERT_TRUE(shot->isLanded());
+        const int index = shot->getGridIndex();
+        ASSERT_TRUE(BubbleGrid::isValidIndex(index));
+        EXPECT_EQ(board->get(index), shot);
+        EXPECT_EQ(board->getAllBubbles().size(), before + 1)
+            << "no bubble was stored over another";
+        const size_t landing = static_cast<size_t>(index);
+        EXPECT_EQ(expected[landing], nullptr) << "landed in a cell that was taken";
+        expected[landing] = shot;
+        EXPECT_EQ(heldCells(), expected) << "another bubble left its cell";
+    }
+};
+
+class LandingCellTest : public LandingFixture, public ::testing::WithParamInterface<CellCase> {};
 
 }  // namespace
 
@@ -21,7 +59,6 @@
 TEST_P(LandingCellTest, AShotWhoseCellIsTakenLandsInTheCellItCameFromOrTheNearestFreeOne) {
     play(MODE_PUZZLE, makeBoard(GetParam().board));
     BubbleGrid* board = driver->getLayer()->getGrid();
-    const size_t before = board->getAllBubbles().size();
     Bubble* shot = SpriteFactory::product(COLOR_H, 300.0f, 990.0f);
     ASSERT_NE(shot, nullptr);
     shot->calCurrentGridPosition(board->getGridMode());
@@ -29,16 +66,9 @@
     shot->calCurrentGridPosition(board->getGridMode());
     ASSERT_EQ(shot->getColumn(), 3);
     ASSERT_EQ(shot->getRow(), 1);
-    shot->setVelocityX(0);
-    shot->setVelocityY(0);
-    driver->getLayer()->shoot(shot);
-    driver->stepFrames(1);
-
-    ASSERT_TRUE(shot->isLanded());
+    ASSERT_NO_FATAL_FAILURE(landInTakenCell(shot));
     EXPECT_EQ(std::to_string(shot->getColumn()) + "," + std::to_string(shot->getRow()),
               GetParam().landing);
-    EXPECT_EQ(board->get(shot->getGridIndex()), shot);
-    EXPECT_EQ(board->getAllBubbles().size(), before + 1) << "no bubble was stored over another";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +79,13 @@
                       // further down lies nearer.
                       CellCase{"nearest free cell a row further",
                                {"a b c d e f g a", "b c d e f g a", ". d e f g a b c"},
+                               "3,3"},
+                      // Of the two cells under the shot's cell, only the left one is free.
+                      CellCase{"left cell below free",
+                               {"a b c d e f g a", "b c d e f g a", "c d e . f g a b"},
+                               "3,2"},
+                      CellCase{"first three rows full",
+                               {"a b c d e f g a", "b c d e f g a", "c d e f g a b c"},
                                "3,3"}),
     [](const ::testing::TestParamInfo<CellCase>& info) {
         std::string name = info.param.name;
@@ -59,7 +96,7 @@
     });
 
 namespace {
-class LandingAfterBoardStepTest : public PlayFixture {};
+class LandingAfterBoardStepTest : public LandingFixture {};
 }  // namespace
 
 // An arcade shot passes the empty long row 2 at its last column; an egg hit steps the board
@@ -87,17 +124,9 @@
     shot->calCurrentGridPosition(after);
     ASSERT_EQ(shot->getColumn(), Layout::SHORT_COL_NUM - 1);
     ASSERT_EQ(shot->getLastColumn(), Layout::LONG_COL_NUM - 1);
-    const size_t stored = board->getAllBubbles().size();
-    shot->setVelocityX(0);
-    shot->setVelocityY(0);
-    layer->shoot(shot);
-    driver->stepFrames(1);
-
-    ASSERT_TRUE(shot->isLanded());
+    ASSERT_NO_FATAL_FAILURE(landInTakenCell(shot));
     const int columns =
         Bubble::isLongRow(shot->getRow(), after) ? Layout::LONG_COL_NUM : Layout::SHORT_COL_NUM;
     EXPECT_LT(shot->getColumn(), columns) << "stored in a cell that is not on the board";
-    EXPECT_EQ(board->get(shot->getGridIndex()), shot);
-    EXPECT_EQ(board->getAllBubbles().size(), stored + 1);
     EXPECT_LT(shot->getPositionX(), static_cast<float>(Layout::BOUND_X_MAX));
 }
